The pointer test for stacked canvases passes even if the sort order is ignored, because the canvas expected to win is also the newer one. The test should show that the sort order alone decides which canvas gets the press, including when the older canvas is the higher one. Placing a test button directly on a second canvas should also work, which the fixture's box helper cannot do today.

HigherCanvasTakesThePointerFirst creates an overlay canvas with sortOrder 10, sets the fixture's canvas to 0, and expects a tap at (50, 50) to click the overlay's button. The fixture's canvas already exists when the test body runs, so the overlay is both the higher canvas and the newer one. If the UiSystem ignored sortOrder and drew canvases in creation order, the result would still be "overlay". The test therefore cannot fail for the one rule it is named after.

The check needs a situation where the two orders disagree. Swapping the creation order would only move the blind spot, so I keep both canvases and change their sortOrder values between taps. With 0 for the page and 10 for the overlay, the expected click at (50, 50) stays "overlay". With 20 and 10 it must be "page", although the page's canvas is the older one. With 0 and -1 it must also be "page", which covers a negative order. Going back to 0 and 10 must give "overlay" again. sortOrder is a plain public field, and the header says that Layout walks canvases by sort order, so a new value should count from the next frame. I leave equal orders out, because the tie-break is probably registration order and the header's description does not promise it.

Each case also taps (300, 300), where only the overlay has a button. That tap must give "overlay" whichever canvas is higher, since a canvas on top should not swallow presses in places where it has nothing. For the 20 and 10 case the full expectation is therefore "page" followed by "overlay". Clearing clicks before each pair of taps keeps the cases independent, and SCOPED_TRACE names the one that fails.

The old test builds its overlay button by hand, and the reason is a fault in Box. When a parent is passed, Box reads parent->GetComponent<UiRect>()->screenBox() without checking the result. A canvas object carries no UiRect in these tests, so passing overlay as the parent would dereference a null pointer. I could keep the hand-built button, but the next test with a second canvas would run into the same trap. Looking up the nearest rectangle with GetComponentInParent<UiRect>() matches the layout rule that an object without a UiRect takes its parent's rectangle. When there is none, the box sits directly under the canvas, and the position {x, -y} that is already set is correct because the canvas starts at the screen's corner.

Existing calls to Box keep their results. A child asked for at (110, 110) under a parent whose corner is (100, 100) still gets position {10, -10}, because the search starts at the parent itself. The overlay button becomes a 480 by 800 box at the origin, which covers the same area as the stretched rectangle at the fixture's screen size, so the original check keeps its meaning.

@@ -43,9 +43,11 @@
         r->pivot = {0, 1};
         r->size = {w, h};
         r->position = {x, -y};
-        if (parent) {  // children are placed from their parent's corner
+        // Children are placed from the corner of the nearest rectangle above them; straight under
+        // a canvas there is none, and the canvas starts at the screen's corner.
+        if (const UiRect* in = parent ? parent->GetComponentInParent<UiRect>() : nullptr) {
             engine.ui().Layout();
-            const Vec2 corner = parent->GetComponent<UiRect>()->screenBox().min;
+            const Vec2 corner = in->screenBox().min;
             r->position = {x - corner.x, -(y - corner.y)};
         }
         return r;
@@ -202,14 +204,31 @@
 
 TEST_F(UiPointerTest, HigherCanvasTakesThePointerFirst) {
     GameObject* overlay = scene().CreateObject("Overlay");
-    overlay->AddComponent<Canvas>()->sortOrder = 10;
-    UiRect* r = scene().CreateObject("close", overlay)->AddComponent<UiRect>();
-    r->Stretch();
-    r->gameObject().AddComponent<Button>()->onClick.push_back([this] { clicks.push_back("overlay"); });
-    canvas->GetComponent<Canvas>()->sortOrder = 0;
-    MakeButton("page", 0, 0, 100, 100);  // created later, but on the lower canvas
-    Tap({50, 50});
-    EXPECT_EQ(clicks, std::vector<std::string>{"overlay"});
+    Canvas* overlayCanvas = overlay->AddComponent<Canvas>();  // newer than the page's canvas
+    Canvas* pageCanvas = canvas->GetComponent<Canvas>();
+    MakeButton("overlay", 0, 0, 480, 800, overlay);
+    MakeButton("page", 0, 0, 100, 100);
+    struct Case {
+        const char* what;
+        int pageOrder;
+        int overlayOrder;
+        const char* clicked;  // where both canvases have a button
+    };
+    const Case cases[] = {
+        {"overlay above", 0, 10, "overlay"},
+        {"page above, though its canvas is the older one", 20, 10, "page"},
+        {"overlay below zero", 0, -1, "page"},
+        {"overlay above again", 0, 10, "overlay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pageCanvas->sortOrder = c.pageOrder;
+        overlayCanvas->sortOrder = c.overlayOrder;
+        clicks.clear();
+        Tap({50, 50});
+        Tap({300, 300});  // only the overlay has a button there
+        EXPECT_EQ(clicks, (std::vector<std::string>{c.clicked, "overlay"}));
+    }
 }
 
 TEST_F(UiPointerTest, SliderFollowsTheDragAndReportsChanges) {
